Opening a serial port can succeed although the line does not run as the connection text asks. The port setup trusts the result of `tcsetattr()`, which may report success when only some of the changes took effect. A device that refuses, say, even parity or a baud rate is then used with the wrong line settings, and exchanges fail with no hint of the cause. `SerialMedium::open()` should return null when the port does not take a requested rate, data bits, stop bits or parity, and should leave the refused port with its previous settings. Pseudo-terminals must still open.

The whole decision about whether a port is set up rests on the last line of `setUp()`: it returns true when `tcsetattr()` returns 0, or when the descriptor is a pseudo-terminal. POSIX defines that return value loosely. The call reports success if it could perform any of the requested changes, not only if it performed them all. So a 0 does not tell me that the rate and the framing in the settings are in force.

The consequence is unpleasant, because nothing fails where the cause lies. `open()` hands out a medium, the first request goes out with the wrong parity or at the wrong rate, and the device at the other end ignores it or answers with something unreadable. The user then probably looks for a wiring or address fault, although the port refused a setting at the very start. Some C libraries may check a few of the flags themselves, but I cannot build on that for the rate or the stop bits.

The only reliable source is the terminal itself. After `tcsetattr()` I call `tcgetattr()` again and compare what the port now reports with what was asked. The present code already does that second read in `currentBaud()`, but only to learn the baud rate for `baudRate()`. It never compares the result with the settings, so the information is nearly there and is not used.

The comparison must cover just the settings that the connection text really names. A baud rate outside `SettableRates`, data bits outside 5 to 8, or a parity text without N, E or O keeps the port's own value, and that is documented behaviour. If I compared the full `termios` structure, I would judge fields nobody asked about, and drivers may legitimately normalise some of them. That would turn working ports into failures.

The present helpers do not make such a comparison easy. `applyDataBits()`, `applyStopBits()` and `applyParity()` write straight into the `termios`, and afterwards nobody knows which bits came from the settings and which were the port's own. I could write a second set of checking functions beside them, but then the rules for 1.5 stop bits and for the N, E, O order would exist twice and could drift apart.

I prefer to describe the request once and use it twice. A small `LineRequest` holds the rate to set, or null, together with a mask of the `c_cflag` bits the settings decide and the values of those bits. The three helpers fill it through `ask()`. Applying it means clearing the mask and setting the flags, and checking it means masking the flags read back and comparing them. Both directions then use the same rules by construction.

For the rate, `settableSpeed()` with its output parameter becomes `settableRate()`, which returns a pointer into the table or null. That null is exactly the "port keeps its own rate" case, so `LineRequest` needs no separate boolean. In the check I compare only the output speed, because `baudOf()` is also fed from `cfgetospeed()`, and because drivers may report the input speed in more than one way when it equals the output speed.

Take a connection with 19200 baud, 8 data bits, 1 stop bit and parity "E", on an adapter whose driver silently clears `PARENB`. Today `tcsetattr()` returns 0, `setUp()` returns true, and the line runs as 8N1. With the request, the flags are `CS8 | PARENB`, and the mask covers `CSIZE`, `CSTOPB` and the parity bits. The port reads back `CS8` without `PARENB`, the comparison fails, and `open()` returns null.

Now take the same port with baud rate 12345, data bits 0, stop bits 0 and an empty parity text. The rate pointer is null, and both the mask and the flags are 0, so the comparison is 0 against 0 and passes whatever the port reports. The present code opens such a port with its own settings, and the new code does the same. This shows that the check does not become stricter for connection texts that leave values out.

Pseudo-terminals need their exemption kept. The comment above `isPseudoTerminal()` says that they keep their own character size and parity, and the class promises that settings they refuse are no failure. A request for 7 data bits and even parity reads back as 8 bits without parity there, so the comparison fails, but `isPseudoTerminal()` still makes `setUp()` return true. Tests that probably run over such terminals therefore keep working.

Refusing a port raises a second question, namely what state it is left in. By the time the mismatch is known, the device may already be in raw mode with half of the requested framing, and terminal settings can outlive the descriptor. So `setUp()` keeps the `termios` it read first in `before` and writes it back before it returns false. The lock in `open()` is taken before `setUp()` runs, so a program that respects the lock does not see its settings overwritten by this restore.

The rate reported by the medium can come from the same read-back. `setUp()` now fills a `baudRate` output parameter, and `currentBaud()` has no task left, so it goes. The value is still `baudOf()` of the output speed in force after the setup, and 0 when the speed is unknown. One subtle difference remains: on a real port, a failing second `tcgetattr()` now makes `open()` fail, where it used to give a medium with rate 0. A port that can no longer report its settings is hardly worth opening.

I deliberately leave flow control and the raw-mode flags out of the check. They are not part of the connection text, and a driver that insists on some flag there would newly be rejected for a reason the user cannot influence. I also leave the result of `open()` as a plain null, since its signature belongs to the callers, and a refused setting fits beside the other reasons for which a port cannot be used.

A test can pin down the pseudo-terminal side without hardware: open one with 7 data bits, even parity and 9600 baud, expect a medium, and expect `baudRate()` to return 9600. Another can use a rate such as 12345 and expect the rate the terminal had before. The refusal itself needs a device whose driver drops a setting, so it has to be tried on a real port, with a look at whether the old settings are back afterwards.

@@ -37,14 +37,13 @@
                                {1800, B1800},     {230400, B230400}, {460800, B460800}, {500000, B500000},
                                {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
-bool settableSpeed(int baud, speed_t *speed)
+// The rate to set for `baud`; null when the port keeps its own.
+const Rate *settableRate(int baud)
 {
     for (const Rate &r : SettableRates)
-        if (r.baud == baud) {
-            *speed = r.speed;
-            return true;
-        }
-    return false;
+        if (r.baud == baud)
+            return &r;
+    return nullptr;
 }
 
 int baudOf(speed_t speed)
@@ -82,46 +81,81 @@
     return m == 3 || (m >= 136 && m <= 143);  // BSD-style and Unix 98 slaves
 }
 
-void applyDataBits(termios *t, int dataBits)
+// What the settings ask of the line, to set it and to check it afterwards. A
+// setting that keeps the port's own value leaves no trace here.
+struct LineRequest {
+    const Rate *rate = nullptr;
+    tcflag_t mask = 0;   // the c_cflag bits the settings decide
+    tcflag_t flags = 0;  // the values of those bits
+
+    void ask(tcflag_t bits, tcflag_t value)
+    {
+        mask |= bits;
+        flags = (flags & ~bits) | value;
+    }
+};
+
+void askDataBits(LineRequest *request, int dataBits)
 {
     static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
     if (dataBits < 5 || dataBits > 8)
         return;
-    t->c_cflag = (t->c_cflag & ~CSIZE) | Sizes[dataBits - 5];
-}
-
-void applyStopBits(termios *t, int stopBits)
+    request->ask(CSIZE, Sizes[dataBits - 5]);
+}
+
+void askStopBits(LineRequest *request, int stopBits)
 {
     // A tty has no one and a half stop bits: two is the nearest that is never short.
     if (stopBits == 1)
-        t->c_cflag &= ~CSTOPB;
+        request->ask(CSTOPB, 0);
     else if (stopBits == 2 || stopBits == 3)
-        t->c_cflag |= CSTOPB;
-}
-
-void applyParity(termios *t, const QString &parity)
+        request->ask(CSTOPB, CSTOPB);
+}
+
+void askParity(LineRequest *request, const QString &parity)
 {
     // The first of N, E, O decides, in that order: "Even" contains an n and
     // means no parity, as it always did for the hosts' connection texts.
     const QString p = parity.toUpper();
+    tcflag_t bits = PARENB | PARODD;
 #ifdef CMSPAR
-    if (p.contains(QLatin1Char('N')) || p.contains(QLatin1Char('E')) || p.contains(QLatin1Char('O')))
-        t->c_cflag &= ~CMSPAR;
+    bits |= CMSPAR;
 #endif
     if (p.contains(QLatin1Char('N')))
-        t->c_cflag &= ~(PARENB | PARODD);
+        request->ask(bits, 0);
     else if (p.contains(QLatin1Char('E')))
-        t->c_cflag = (t->c_cflag | PARENB) & ~PARODD;
+        request->ask(bits, PARENB);
     else if (p.contains(QLatin1Char('O')))
-        t->c_cflag |= PARENB | PARODD;
-}
-
-// Raw bytes, no flow control, reads that never block, then the settings.
-bool setUp(int fd, const SerialSettings &settings)
-{
-    termios t;
-    if (::tcgetattr(fd, &t) != 0)
+        request->ask(bits, PARENB | PARODD);
+}
+
+LineRequest requestOf(const SerialSettings &settings)
+{
+    LineRequest request;
+    request.rate = settableRate(settings.baudRate);
+    askDataBits(&request, settings.dataBits);
+    askStopBits(&request, settings.stopBits);
+    askParity(&request, settings.parity);
+    return request;
+}
+
+// Whether a line with the settings `t` runs as asked.
+bool runsAs(const termios &t, const LineRequest &request)
+{
+    if (request.rate && ::cfgetospeed(&t) != request.rate->speed)
         return false;
+    return (t.c_cflag & request.mask) == request.flags;
+}
+
+// Raw bytes, no flow control, reads that never block, then the settings. False
+// when the port does not take them; it gets its former settings back then.
+// `baudRate` gets the rate the line runs at (0 when it is not known).
+bool setUp(int fd, const SerialSettings &settings, int *baudRate)
+{
+    termios before;
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    termios t = before;
     // Raw mode sets 8N1; a setting the text leaves out keeps the port's own.
     const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
     const tcflag_t kept = t.c_cflag & framing;
@@ -131,21 +165,22 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    speed_t speed;
-    if (settableSpeed(settings.baudRate, &speed)) {
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-    }
-    applyDataBits(&t, settings.dataBits);
-    applyStopBits(&t, settings.stopBits);
-    applyParity(&t, settings.parity);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0 || isPseudoTerminal(fd);
-}
-
-int currentBaud(int fd)
-{
-    termios t;
-    return ::tcgetattr(fd, &t) == 0 ? baudOf(::cfgetospeed(&t)) : 0;
+    const LineRequest request = requestOf(settings);
+    if (request.rate) {
+        ::cfsetispeed(&t, request.rate->speed);
+        ::cfsetospeed(&t, request.rate->speed);
+    }
+    t.c_cflag = (t.c_cflag & ~request.mask) | request.flags;
+    const bool accepted = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr() succeeds when it could make any of the changes: only the
+    // settings read back tell whether the line runs as asked.
+    termios now;
+    const bool known = ::tcgetattr(fd, &now) == 0;
+    *baudRate = known ? baudOf(::cfgetospeed(&now)) : 0;
+    if ((accepted && known && runsAs(now, request)) || isPseudoTerminal(fd))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 bool deviceGone(int error)
@@ -171,14 +206,15 @@
     const int fd = ::open(QFile::encodeName(location).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    int baudRate = 0;
     // The lock keeps a second link (or another program that locks its ports)
     // off this line while it is ours; it goes with the descriptor.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !setUp(fd, settings)) {
+    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !setUp(fd, settings, &baudRate)) {
         ::close(fd);
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<SerialMedium>(new SerialMedium(fd, shortName(location), currentBaud(fd)));
+    return std::unique_ptr<SerialMedium>(new SerialMedium(fd, shortName(location), baudRate));
 }
 
 void SerialMedium::markLost(int error)
